The Image Shift popup tests prove that a tab refuses to be left only for the front pages interval, and only in millimetres. The back interval, the inch range, the front offset and the two fine intervals could lose that check unnoticed, and so could the way back from the Offset page. Extend the tests to cover these, and pin both bounds of the pages intervals: a bound is accepted, while a value just above the maximum is refused. Present checks must stay as strict as they are, and the popup itself does not change.

The popup's central promise is that a page holding a length outside its range cannot be left. The present test proves it in one direction. It types u"300" into kFrontInterval, selects tab 1, and expects one message box, tab 0 still selected, the intervals page shown, the offsets page hidden and the focus back on the edit. That is a thorough check of a single edit in a single unit.

The popup has more lengths than that. The intervals page also has kBackInterval, and the offsets page has kFrontOffset and two fine intervals. The test moves to the Offset page once the front interval is mended, but the lines that follow only check texts and states there, keep a picture and press OK. If the Offset page stopped checking its lengths when the user goes back to the first tab, these lines would still pass.

The value u"300" is also far beyond the 250.0 mm that the warning names. A comparison that refused 250.0 itself, or one that let 250.1 through, would go unnoticed here. I want one value just past the maximum and then the maximum itself, because together they settle whether the bound is inclusive.

The first step is to state a refusal and an accepted move once each. At present the refusal is six separate expectations, and the second refusal, for u"12.", repeats only three of them. If I copied the block for each new edit, some copies would soon be weaker than others. Two fixture helpers fit better: ExpectTabRefused takes the popup and the id of the offending length, and ExpectTabTaken takes only the popup.

Both helpers read the selected tab first and treat 1 - from as the target, so they work from either page. They compare the message box count with the count before the selection instead of with a fixed number. The existing sequence therefore keeps its meaning: the count goes from 0 to 1 for u"300", from 1 to 2 for u"12.", and stays at 2 for u"25.5". The u"12." step becomes stricter, because it now also checks both pages and the focus. I infer that an unreadable number takes the same route as one outside the range, which the shared count and tab checks already suggest.

For the two pages intervals I use a table over unit and edit. The front interval in millimetres gets u"250.1" and then u"250.0", which must be stored as 2500. In inches it gets u"9.843" and then u"9.842", stored as 9842. The back interval gets u"300" and then u"0.0" in millimetres, and u"99" and then u"0.000" in inches, both stored as 0. The four rows cover both edits, both units and both ends of the range.

With u"250.1" the outcome should be one warning that names 0.0 mm to 250.0 mm, with tab 0 still selected. After u"250.0" the tab moves and no further box appears. The present lines type neither value, so a mistake of one tenth at the bound passes them today.

I check only the stored field of the unit shown. Converting 250.0 mm gives about 9842.5 thousandths of an inch, so the partner field depends on how that half is rounded or limited. Nothing in this test needs to settle that, and an expectation there would be a guess. Each row ends with Cancel and compares the whole OEMDEV with the copy taken when the popup opened, so no row can leak into the next.

The Offset page gets its own test. It moves to the page, types u"300" into kFrontOffset and tries to return to the first tab. The page must stay in front with the focus on that edit. OK must then refuse as well and leave the popup open. After u"3.5" the way back is free, and nOffset is 35 on both sides, since the back offset is disabled in this setup and takes the front value.

For that warning I compare only its opening sentence. I expect the rest to name an outside offset, but the exact bounds on this page come from the range table, and I do not want to state figures I have only inferred. The sentence is enough to tell a range warning from some other box. The interval table does compare the full text, because the millimetre wording already stands in the present test and the inch bounds match the 9.842 maximum.

The fine intervals need a known range. The existing test for a range beyond the field writes 0 and 50000 into the ImgShiftPOD_FrontI and ImgShiftPOD_BackI rows and reads back a label ending at 327.0. I move that loop into SetFineIntervalRanges so that a second test can use the same setup. With it, u"400" must be refused in either fine interval, and u"12.3" must be stored as 1230 and let the tab move. The test uses nDuplex 2 with bImgShiftBackAuto and the precision setting at 0, so that the back fine interval should be open to typing.

In the existing range test I also add u"327.01" while High Precision is on. The label already promises 327.00 as the last value, and the present lines prove that 327.00 is stored as 32700. They do not prove that one hundredth more is refused. The valid value is typed before the switch to inches, so the label check after the switch starts from a mended page as it does now. That test also loads the shipped messages now, so that the warning has a real text.

The tests refer to the fine intervals and the precision box repeatedly, and the present lines use bare numbers such as 3378 and 3385 for them. I give these controls, the front fine edit and the two range labels names beside kBackOffset, and use those names in the hint and help tests as well. The ids and the expected values there stay the same.

A failure in a table row has to say which row it is, so the table sets a trace with the unit and the length id. What the checks should pin down is the user's experience: one warning per attempt, the same page still in front, the focus where the mistake is, and a free move once the value is valid. The real risk lies in details I infer, such as the focus after an unreadable number, so those are the first places to look if one of the new expectations fails.

@@ -1,7 +1,7 @@
 // The Image Shift Setting popup with pages, opened from the Layout page's
 // shift button in a real sheet on the shipped model: its two pages behind
-// the tab control, a page with a length outside its range refusing to be
-// left, the unit switch, OK checking the pages shown, and Cancel putting
+// the tab control, either page refusing to be left with a length outside
+// its range, the unit switch, OK checking the pages shown, and Cancel putting
 // back every setting. Pictures are kept when QUARTEN_KEEP_PICTURES names a
 // folder.
 #include <gtest/gtest.h>
@@ -40,6 +40,11 @@
 constexpr int kFrontIntervalRange = 1387;
 constexpr int kFrontOffset = 1368;
 constexpr int kBackOffset = 1371;
+constexpr int kHighPrecision = 3378;
+constexpr int kFrontFineInterval = 3384;
+constexpr int kBackFineInterval = 3385;
+constexpr int kFrontFineIntervalRange = 3388;
+constexpr int kBackFineIntervalRange = 3389;
 
 class ImageShiftPagesTest : public ModelPageTest {
  protected:
@@ -163,6 +168,39 @@
     return u"";
   }
 
+  // Selects the other tab and expects the page in front to refuse: one more
+  // message box, the same page kept, the focus on the length at fault.
+  static void ExpectTabRefused(HWND popup, int length) {
+    const int from = Selected(popup);
+    const int boxes = Plat_GetMessageBoxCount();
+    EXPECT_TRUE(Plat_UserSelect(GetDlgItem(popup, kTab), 1 - from));
+    EXPECT_EQ(Plat_GetMessageBoxCount(), boxes + 1) << length;
+    EXPECT_EQ(Selected(popup), from) << length;
+    EXPECT_TRUE(Shown(PageOf(popup, from))) << length;
+    EXPECT_TRUE(Hidden(PageOf(popup, 1 - from))) << length;
+    EXPECT_EQ(GetFocus(), GetDlgItem(PageOf(popup, from), length)) << length;
+  }
+  // Selects the other tab and expects its page in front, without a message.
+  static void ExpectTabTaken(HWND popup) {
+    const int from = Selected(popup);
+    const int boxes = Plat_GetMessageBoxCount();
+    EXPECT_TRUE(Plat_UserSelect(GetDlgItem(popup, kTab), 1 - from));
+    EXPECT_EQ(Plat_GetMessageBoxCount(), boxes);
+    EXPECT_EQ(Selected(popup), 1 - from);
+    EXPECT_TRUE(Hidden(PageOf(popup, from)));
+    EXPECT_TRUE(Shown(PageOf(popup, 1 - from)));
+  }
+  // The range of both fine intervals, in hundredths of a millimetre (put
+  // back when the test ends).
+  static void SetFineIntervalRanges(int32_t minimum, int32_t maximum) {
+    for (Ui_ValueRange& r : Ui_StartupStateOf().Ranges)
+      if (std::string(r.Section) == "ImgShiftPOD_FrontI" ||
+          std::string(r.Section) == "ImgShiftPOD_BackI") {
+        r.Minimum = minimum;
+        r.Maximum = maximum;
+      }
+  }
+
   decltype(Ui_StartupState::Ranges) savedRanges_;
   std::u16string savedPool_;
   std::vector<std::pair<HGLOBAL, std::u16string>> savedPools_;
@@ -192,32 +230,21 @@
     // Each keystroke stores what lies inside: "30" is the last.
     ASSERT_GT(Plat_UserType(GetDlgItem(intervals, kFrontInterval), u"300"), 0);
     EXPECT_EQ(int{Settings().ImgShiftFronSide.nInterval}, 300);
-    EXPECT_TRUE(Plat_UserSelect(GetDlgItem(popup, kTab), 1));
-    EXPECT_EQ(Plat_GetMessageBoxCount(), 1);
+    ExpectTabRefused(popup, kFrontInterval);
     EXPECT_EQ(Box(0).second,
               u"The value is outside the allowed range.\n\n"
               u"Enter a pages interval from 0.0 mm to 250.0 mm.");
-    EXPECT_EQ(Selected(popup), 0);
-    EXPECT_TRUE(Shown(intervals));
-    EXPECT_TRUE(Hidden(offsets));
-    EXPECT_EQ(GetFocus(), GetDlgItem(intervals, kFrontInterval));
     EXPECT_TRUE(Picture(popup, "image-shift-refused"));
 
     // A number that is not one is refused as well.
     ASSERT_GT(Plat_UserType(GetDlgItem(intervals, kFrontInterval), u"12."), 0);
-    EXPECT_TRUE(Plat_UserSelect(GetDlgItem(popup, kTab), 1));
-    EXPECT_EQ(Plat_GetMessageBoxCount(), 2);
-    EXPECT_EQ(Selected(popup), 0);
+    ExpectTabRefused(popup, kFrontInterval);
 
     // Mended: stored in both units, and the tab moves.
     ASSERT_GT(Plat_UserType(GetDlgItem(intervals, kFrontInterval), u"25.5"), 0);
     EXPECT_EQ(int{Settings().ImgShiftFronSide.nInterval}, 255);
     EXPECT_EQ(int{Settings().ImgShiftFronSide.nInterval_Inch}, 1004);
-    EXPECT_TRUE(Plat_UserSelect(GetDlgItem(popup, kTab), 1));
-    EXPECT_EQ(Plat_GetMessageBoxCount(), 2);
-    EXPECT_EQ(Selected(popup), 1);
-    EXPECT_TRUE(Hidden(intervals));
-    EXPECT_TRUE(Shown(offsets));
+    ExpectTabTaken(popup);
     EXPECT_EQ(GetFocus(), GetDlgItem(popup, kTab));
     EXPECT_EQ(Text(offsets, kFrontOffset), u"2.0");
     EXPECT_EQ(Text(offsets, kBackOffset), u"2.0");
@@ -226,6 +253,73 @@
     Plat_UserClick(GetDlgItem(popup, IDOK));
   });
   EXPECT_EQ(int{Settings().ImgShiftFronSide.nInterval}, 255);
+}
+
+// Either interval in either unit: a value beyond the range keeps the tab,
+// the bound itself is stored and lets it move.
+TEST_F(ImageShiftPagesTest, either_interval_keeps_to_its_bounds_in_the_unit_shown) {
+  ASSERT_NO_FATAL_FAILURE(LoadShippedMessages());
+  struct Case {
+    BYTE unit;
+    int length;
+    const char16_t* outside;
+    const char16_t* bound;
+    int stored;  // the bound in the field of the unit shown
+  } cases[] = {{0, kFrontInterval, u"250.1", u"250.0", 2500},
+               {0, kBackInterval, u"300", u"0.0", 0},
+               {1, kFrontInterval, u"9.843", u"9.842", 9842},
+               {1, kBackInterval, u"99", u"0.000", 0}};
+  ASSERT_NE(Open(), nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "unit " << int{c.unit} << ", length " << c.length);
+    const std::u16string range = c.unit
+                                     ? u"Enter a pages interval from 0.000 inches to 9.842 inches."
+                                     : u"Enter a pages interval from 0.0 mm to 250.0 mm.";
+    Settings().byImageShiftUnit = c.unit;
+    OEMDEV before = {};
+    RunShift([&](HWND popup) {
+      before = Settings();
+      HWND length = GetDlgItem(PageOf(popup, 0), c.length);
+      Plat_ClearMessageBoxes();
+      ASSERT_GT(Plat_UserType(length, c.outside), 0);
+      ExpectTabRefused(popup, c.length);
+      EXPECT_EQ(Box(0).second, u"The value is outside the allowed range.\n\n" + range);
+      ASSERT_GT(Plat_UserType(length, c.bound), 0);
+      const OEMDEV& now = Settings();
+      const int stored[2][2] = {
+          {now.ImgShiftFronSide.nInterval, now.ImgShiftFronSide.nInterval_Inch},
+          {now.ImgShiftBackSide.nInterval, now.ImgShiftBackSide.nInterval_Inch}};
+      EXPECT_EQ(stored[c.length == kBackInterval][c.unit], c.stored);
+      ExpectTabTaken(popup);
+      Plat_UserClick(GetDlgItem(popup, IDCANCEL));
+    });
+    EXPECT_EQ(std::memcmp(&Settings(), &before, sizeof(OEMDEV)), 0);
+  }
+}
+
+// The second page is held the same way on the way back to the first, and
+// by OK.
+TEST_F(ImageShiftPagesTest, an_offset_out_of_range_keeps_the_offset_page_until_mended) {
+  ASSERT_NO_FATAL_FAILURE(LoadShippedMessages());
+  ASSERT_NE(Open(), nullptr);
+  RunShift([&](HWND popup) {
+    HWND offset = GetDlgItem(PageOf(popup, 1), kFrontOffset);
+    ExpectTabTaken(popup);
+    Plat_ClearMessageBoxes();
+    ASSERT_GT(Plat_UserType(offset, u"300"), 0);
+    ExpectTabRefused(popup, kFrontOffset);
+    EXPECT_EQ(Box(0).second.find(u"The value is outside the allowed range."), 0u);
+    ASSERT_TRUE(Plat_UserClick(GetDlgItem(popup, IDOK)));
+    EXPECT_EQ(Plat_GetMessageBoxCount(), 2);
+    EXPECT_TRUE(IsWindow(popup));  // still open
+    EXPECT_EQ(Selected(popup), 1);
+    EXPECT_EQ(GetFocus(), offset);
+    ASSERT_GT(Plat_UserType(offset, u"3.5"), 0);
+    EXPECT_EQ(int{Settings().ImgShiftBackSide.nOffset}, 35);  // the back follows the front
+    ExpectTabTaken(popup);
+    Plat_UserClick(GetDlgItem(popup, IDOK));
+  });
+  EXPECT_EQ(int{Settings().ImgShiftFronSide.nOffset}, 35);
 }
 
 TEST_F(ImageShiftPagesTest, the_unit_switch_shows_every_page_in_inches_and_cancel_puts_all_back) {
@@ -446,22 +540,22 @@
               u"takes the interval of the front side.");
     EXPECT_TRUE(IconShown(offsets, 3390));
     EXPECT_FALSE(IconShown(offsets, 3383));
-    EXPECT_EQ(Text(offsets, 3385), u"12.3");
+    EXPECT_EQ(Text(offsets, kBackFineInterval), u"12.3");
     EXPECT_EQ(int{Settings().ImgShiftBackSide.nInterval2}, 1230);
     EXPECT_EQ(int32_t{Settings().ImgShiftBackSide.nInterval2_Inch}, 4843);
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(offsets, 3385)));
+    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(offsets, kBackFineInterval)));
     ASSERT_TRUE(Plat_UserClick(GetDlgItem(popup, 1607)));
     EXPECT_FALSE(IconShown(offsets, 3390));
-    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(offsets, 3385)));
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(offsets, kBackFineInterval)));
 
     // "High Precision" holds the back fine interval to the front one.
-    ASSERT_TRUE(Plat_UserClick(GetDlgItem(offsets, 3378)));
+    ASSERT_TRUE(Plat_UserClick(GetDlgItem(offsets, kHighPrecision)));
     EXPECT_TRUE(IconShown(offsets, 3383));
     EXPECT_EQ(IconText(3383),
               u"With High Precision on, the back side takes the interval of the front side.");
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(offsets, 3385)));
+    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(offsets, kBackFineInterval)));
     EXPECT_TRUE(Picture(popup, "image-shift-pages-precision"));
-    ASSERT_TRUE(Plat_UserClick(GetDlgItem(offsets, 3378)));
+    ASSERT_TRUE(Plat_UserClick(GetDlgItem(offsets, kHighPrecision)));
     EXPECT_FALSE(IconShown(offsets, 3383));
     Plat_UserClick(GetDlgItem(popup, IDCANCEL));
   });
@@ -494,7 +588,8 @@
       int control;
       DWORD topic;
     } cases[] = {{-1, 1258, 2621}, {-1, 1363, 2441}, {-1, 1607, 2700}, {0, kFrontInterval, 2660},
-                 {0, 1389, 2710},  {1, 3378, 2671},  {1, 3385, 2711},  {1, kBackOffset, 2720}};
+                 {0, 1389, 2710},  {1, kHighPrecision, 2671},
+                 {1, kBackFineInterval, 2711}, {1, kBackOffset, 2720}};
     for (const Case& c : cases) {
       HWND dialog = c.page < 0 ? popup : PageOf(popup, c.page);
       HWND control = GetDlgItem(dialog, c.control);
@@ -529,25 +624,49 @@
 // shipped 500 mm): the range stops at the last whole millimetre the field
 // holds, and its label has the decimals the edit takes.
 TEST_F(ImageShiftPagesTest, a_fine_interval_range_beyond_the_field_stops_at_a_whole_millimetre) {
-  for (Ui_ValueRange& r : Ui_StartupStateOf().Ranges)
-    if (std::string(r.Section) == "ImgShiftPOD_FrontI" ||
-        std::string(r.Section) == "ImgShiftPOD_BackI") {
-      r.Minimum = 0;
-      r.Maximum = 50000;
-    }
+  ASSERT_NO_FATAL_FAILURE(LoadShippedMessages());
+  SetFineIntervalRanges(0, 50000);
   Settings().ImgShiftFronSide.bImgShiftPOD_Precision = 0;
   ASSERT_NE(Open(), nullptr);
   RunShift([&](HWND popup) {
     ASSERT_TRUE(Plat_UserSelect(GetDlgItem(popup, kTab), 1));
     HWND offsets = PageOf(popup, 1);
-    EXPECT_EQ(Text(offsets, 3388), u"mm[0.0...327.0]");
-    EXPECT_EQ(Text(offsets, 3389), u"mm[0.0...327.0]");
-    ASSERT_TRUE(Plat_UserClick(GetDlgItem(offsets, 3378)));
-    EXPECT_EQ(Text(offsets, 3388), u"mm[0.00...327.00]");
-    ASSERT_GT(Plat_UserType(GetDlgItem(offsets, 3384), u"327.00"), 0);
+    EXPECT_EQ(Text(offsets, kFrontFineIntervalRange), u"mm[0.0...327.0]");
+    EXPECT_EQ(Text(offsets, kBackFineIntervalRange), u"mm[0.0...327.0]");
+    ASSERT_TRUE(Plat_UserClick(GetDlgItem(offsets, kHighPrecision)));
+    EXPECT_EQ(Text(offsets, kFrontFineIntervalRange), u"mm[0.00...327.00]");
+    // A hundredth more is refused, the bound itself is stored.
+    ASSERT_GT(Plat_UserType(GetDlgItem(offsets, kFrontFineInterval), u"327.01"), 0);
+    ExpectTabRefused(popup, kFrontFineInterval);
+    ASSERT_GT(Plat_UserType(GetDlgItem(offsets, kFrontFineInterval), u"327.00"), 0);
     EXPECT_EQ(int{Settings().ImgShiftFronSide.nInterval2}, 32700);
     ASSERT_TRUE(Plat_UserClick(GetDlgItem(popup, kUnitInch)));
-    EXPECT_EQ(Text(offsets, 3388), u"inch[0.0000...12.8740]");
+    EXPECT_EQ(Text(offsets, kFrontFineIntervalRange), u"inch[0.0000...12.8740]");
+    Plat_UserClick(GetDlgItem(popup, IDCANCEL));
+  });
+}
+
+TEST_F(ImageShiftPagesTest, either_fine_interval_out_of_range_keeps_the_offset_page) {
+  ASSERT_NO_FATAL_FAILURE(LoadShippedMessages());
+  SetFineIntervalRanges(0, 50000);
+  // Two-sided, with nothing that locks the back side to the front.
+  Settings().nDuplex = 2;
+  Settings().bImgShiftBackAuto = 0;
+  Settings().ImgShiftFronSide.bImgShiftPOD_Precision = 0;
+  ASSERT_NE(Open(), nullptr);
+  RunShift([&](HWND popup) {
+    HWND offsets = PageOf(popup, 1);
+    for (int length : {kFrontFineInterval, kBackFineInterval}) {
+      ExpectTabTaken(popup);
+      Plat_ClearMessageBoxes();
+      ASSERT_GT(Plat_UserType(GetDlgItem(offsets, length), u"400"), 0) << length;
+      ExpectTabRefused(popup, length);
+      EXPECT_EQ(Box(0).second.find(u"The value is outside the allowed range."), 0u) << length;
+      ASSERT_GT(Plat_UserType(GetDlgItem(offsets, length), u"12.3"), 0) << length;
+      ExpectTabTaken(popup);
+    }
+    EXPECT_EQ(int{Settings().ImgShiftFronSide.nInterval2}, 1230);
+    EXPECT_EQ(int{Settings().ImgShiftBackSide.nInterval2}, 1230);
     Plat_UserClick(GetDlgItem(popup, IDCANCEL));
   });
 }
